The override tests for musics and transitions exercise a few selections, so one that lands in another's override could slip through and end up wrong in a save. Check that all eight musics and all six transitions each keep their own override.

The checks at the end of the music test read back a Title override, a database value for GameOver and the "(OFF)" default for Inn. The end of the transition test sets BattleEndShow to 0 and then expects BattleStartShow to read 0. That last pair is weak: if the setter wrongly stored BattleEndShow's 0 in BattleStartShow's override, BattleStartShow would still read 0. The setters and getters take an enum value and have to pick the matching field, so the likely mistake is a swapped or repeated entry in that choice, which a few samples can miss.

I set every selection to a distinct value first and read them back only afterwards. Setting and reading one selection at a time would miss two selections sharing a field, because each read would see the value just written. I also compare the override fields themselves, not only what Music() and Transition() return. The fields are what a save holds, and if the setter and getter agreed on the same wrong field, the getter alone would look correct. The enums are declared in the same order as the field lists I write, so an index can stand for each selection.

Suppose Boat and Ship were swapped in both directions. The present lines pass, since they touch neither. With the new checks, Boat is given "Tune4" and Ship "Tune5"; the getters still return the right names, but BoatMusicOverride holds "Tune5" and the field check fails at index 4. For transitions, BattleStartShow gets 4 and BattleEndShow gets 6, so a mix-up between them can no longer hide behind a shared 0.

The values need some care, because a setter given the database's own value clears the override instead of storing it. The "Tune" names match no database music in the test. The transition numbers 1 to 6 avoid the database's 3 for TeleportErase and 9 for BattleEndShow, and none of them is 0, the default of the other four, or 255, which means no override. Printing the index on failure tells which selection went wrong.

@@ -129,6 +129,17 @@
   EXPECT_EQ(system_.GameOverMusic().Name, "End");
   // An untouched database music with no override reads as "(OFF)".
   EXPECT_EQ(system_.InnMusic().Name, "(OFF)");
+  // Each music has an override of its own: all eight are set before any is read back.
+  const TLcfMusic* const overrides[] = {
+      &system_.TitleMusicOverride, &system_.BattleMusicOverride, &system_.VictoryMusicOverride,
+      &system_.InnMusicOverride, &system_.BoatMusicOverride, &system_.ShipMusicOverride,
+      &system_.AirshipMusicOverride, &system_.GameOverMusicOverride};
+  for (int i = 0; i < 8; ++i)
+    system_.SetMusic(TSystemMusic(i), MakeMusic("Tune" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(overrides[i]->Name, "Tune" + std::to_string(i)) << i;
+    EXPECT_EQ(system_.Music(TSystemMusic(i)).Name, "Tune" + std::to_string(i)) << i;
+  }
 }
 
 // 255 in an override field means none, and Transition() then falls back to the database; 0 is a
@@ -146,6 +157,16 @@
   system_.SetTransition(TSystemTransition::BattleEndShow, 0);
   EXPECT_EQ(system_.Transition(TSystemTransition::BattleEndShow), 0);
   EXPECT_EQ(system_.Transition(TSystemTransition::BattleStartShow), 0);
+  // All six are set, each to a number that is not its database value, before any is read back.
+  const uint8_t* const overrides[] = {
+      &system_.TeleportEraseOverride, &system_.TeleportShowOverride,
+      &system_.BattleStartEraseOverride, &system_.BattleStartShowOverride,
+      &system_.BattleEndEraseOverride, &system_.BattleEndShowOverride};
+  for (int i = 0; i < 6; ++i) system_.SetTransition(TSystemTransition(i), i + 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(*overrides[i], i + 1) << i;
+    EXPECT_EQ(system_.Transition(TSystemTransition(i)), i + 1) << i;
+  }
 }
 
 // A new tune sends Play, FadeIn, Volume, Speed and Panpot in that order; replaying the tune
